When saving to a new file fails partway, for example because the disk fills up, the unfinished file stays at the output path. It is shorter than planned, but it can still look like a finished recording and keeps occupying the full disk. After a failed write, a file that the save itself created should be gone, and a file that was already there should be left empty instead of holding part of the new audio. The error shown to the user stays the same. If all the bytes were written and only the window raised an error, the output must be kept.

The file branch of WriteOutput opens the output with CreateOutputFile, streams into it through a TOutputSink and closes it by hand, so that a late write error is still reported. If WriteNewTarget throws or the close returns an error, the exception leaves the block and TFileHandle closes the descriptor. Nothing in that branch deals with the file itself, so whatever bytes reached it stay under args.OutputPath.

That leftover is worse than no file. MPEG audio has no end marker that a player insists on, so a truncated output probably plays and simply stops early. Someone who overlooks the error can take it for the saved result. On a full disk it also holds on to the space that a second attempt would need.

Two cases need different treatment. If the save created the file, removing it restores what was there before. If the path already named a file, its old contents are gone before the first new byte is written, because CreateOutputFile empties it. I do not want to delete a directory entry that the user made, since the path may also be a symbolic link, and unlink would remove the link and leave the partial data in its target. Cutting that file to zero bytes is the safer choice: an empty file cannot be mistaken for audio, and its permissions and links survive.

To tell the two cases apart I need to know whether the open created the file. A stat before the open would leave a gap in which another program could create it, so I try the open with O_EXCL first. When that succeeds, the file is certainly new. When it fails for any reason, the same open as today follows, and its errno is the one that the existing DiskError call reports. A missing folder or a read-only file therefore gives the error it gives now. I keep the plain int until both attempts are done, so that no handle assignment comes between the second open and the check that reads errno.

The cleanup itself fits a small scope object, TUnfinishedOutput, better than another catch block. The sink and the handle both live in the else branch, and an object declared right after the handle covers both the streaming and the close without repeating anything. It is constructed only after CreateOutputFile has returned, so when the source itself is refused as the target, no cleanup is armed and the source cannot be removed or emptied by it.

The position of Keep matters. It has to come after the close check, because a failed close means that the data may not have reached the disk. It also has to come before pump.RethrowHeld, which runs after the block and can throw an exception from the window although the output is complete. With Keep as the last statement of the branch, such an exception still passes through the handler as it does now, but the finished file remains.

The destructor works through the path, because the descriptor may already be closed when it runs. Another program could have put a different file at that path in the meantime, so the object records device and inode from fstat at the start and compares them with stat before it acts. If they differ, or if either call fails, it leaves the path alone. A failing unlink or truncate is ignored: the exception already on its way says what went wrong, and a destructor must not throw a second one. The result goes into a maybe_unused variable because some C libraries warn when the result of truncate is dropped.

Take a planned output of 5,000,000 bytes to a path that does not exist yet, on a disk that accepts only 3,000,000. Today the user sees the write error, and a file of about 3,000,000 bytes remains. With the change the error is the same, created is true, and the path no longer exists afterwards. Now take a path that already holds a file of 4,000,000 bytes, with the write failing after 1,000,000. Today the path ends up with about 1,000,000 bytes of the new audio. With the change created is false, and the file remains with size 0.

The memory target has no file, and the in-place save takes a separate path, so neither uses the new object. A process that is killed in the middle of a write runs no destructors, so that case keeps its partial file. Only unlink and truncate are new calls, and I include unistd.h for them directly instead of relying on another header to bring it in.

Tests should pin down the outcomes on disk. With a file-size limit that makes the write fail, a new path should be absent and an existing file should be empty, with the same error text as before. A caller whose ProcessMessages or progress display throws should still get its exception and find the complete output. Saving onto the source, directly or through a link, should still be refused with the source's bytes untouched.

@@ -5,6 +5,7 @@
  * gains through a descriptor. TWritePump reports progress and holds back exceptions from the
  * window until the bytes are written. SaveArguments builds the arguments from a current estimate,
  * and UpdateModelAfterSave makes the model describe the new file when it stays open.
+ * TUnfinishedOutput takes back an output file whose writing failed.
  */
 #include "edit/UnitWriter.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "edit/OutputPlan.h"
@@ -368,10 +370,49 @@
         AssertionFailed("UnitWriter", "the output differs from its planned size");
 }
 
+// Takes the output file back unless Keep is called: a half-written file could pass for a finished
+// one. A file that the save created is removed; one that was there before, perhaps reached through
+// a link, is only emptied, since its old contents are gone already.
+class TUnfinishedOutput {
+public:
+    TUnfinishedOutput(const std::string& path, int fd, bool created)
+        : path_(path), created_(created) {
+        armed_ = ::fstat(fd, &written_) == 0;
+    }
+    ~TUnfinishedOutput() {
+        if (!armed_) return;
+        // The descriptor may be closed by now, so the path is used, but only while it still names
+        // the file that was written.
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0 || now.st_dev != written_.st_dev ||
+            now.st_ino != written_.st_ino)
+            return;
+        // A failure here is not reported: the exception under way tells what went wrong.
+        [[maybe_unused]] const int ignored =
+            created_ ? ::unlink(path_.c_str()) : ::truncate(path_.c_str(), 0);
+    }
+    TUnfinishedOutput(const TUnfinishedOutput&) = delete;
+    TUnfinishedOutput& operator=(const TUnfinishedOutput&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool armed_ = false;
+    struct stat written_ {};
+};
+
 // Creates (or empties) the output file, refusing the source itself in any
 // spelling: opened without truncation first, so the source is never cut.
-TFileHandle CreateOutputFile(const std::string& path, const std::string& sourcePath) {
-    TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+// created tells whether the file is new.
+TFileHandle CreateOutputFile(const std::string& path, const std::string& sourcePath,
+                             bool& created) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    // Whatever stopped the exclusive open, the plain one decides and supplies the error.
+    if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    TFileHandle file(fd);
     if (!file.IsOpen()) DiskError("创建文件失败 \"" + path + "\"", errno);
     struct stat out {
     }, source{};
@@ -510,7 +551,8 @@
 
 // Stops the preview, builds the plan, and returns early when an in-place save would change
 // nothing. A new file or memory target is streamed from a mapping of the source; an in-place save
-// reserves space, moves the bytes and then changes the gains. Failures throw. Once the save
+// reserves space, moves the bytes and then changes the gains. Failures throw, and a new file whose
+// writing failed is removed, or emptied if it existed before. Once the save
 // commands are disabled, each path ends by enabling them, closing the file or announcing the
 // updated model.
 TWriteResult WriteOutput(TFileModel& model, const TSettings& settings,
@@ -570,13 +612,17 @@
                 result.BytesWritten = sink.Written();
                 result.Value = sink.Written();
             } else {
-                TFileHandle file = CreateOutputFile(args.OutputPath, args.SourcePath);
+                bool created = false;
+                TFileHandle file = CreateOutputFile(args.OutputPath, args.SourcePath, created);
+                TUnfinishedOutput unfinished(args.OutputPath, file.Get(), created);
                 TOutputSink sink(file.Get());
                 WriteNewTarget(sink, view.Data(), model, plan, pump);
                 result.BytesWritten = sink.Written();
                 // Closed by hand because a write error can surface as late as the close, and a
                 // destructor could not report it.
                 if (const int error = file.Close(); error != 0) DiskError("写入文件出错", error);
+                // The file is complete, so an exception held back from the window must not cost it.
+                unfinished.Keep();
             }
             pump.Done(plan.FrameCount);
             // A held exception comes out only now, with the output complete. It then goes through
